The condition fuzz target accepts any 0 or 1 from an evaluation, and any next word that lies after the "^if" and within the text. An evaluator that mixes up "<" and "<=", or goes on at the wrong word, passes unnoticed. The world already has the quest "oracle" with a fixed state, so the right answer for conditions on it is known. Let the input also choose a condition on that quest: relation, number, case of the name, and whether "^then" and "^endif" are there. The target should abort when the answer or the next word is wrong.

The target's opening comment states what it guarantees today: each stretch goes on at a word after its "^if" and within the text, an evaluation gives 0 or 1, and the window is left as it was. These properties hold for any input, which is why they suit arbitrary words. They are also weak, because none of them says which of the two answers is right, or which of the words in range is the correct one.

The consequence is easy to see with a text such as "^if queststate.oracle < 4 ^then shown ^endif after". The quest hook reports state 3 for "oracle", so the condition holds. An evaluator that answered 0 would still satisfy the range check, and a pass that went on after "^endif" instead of after "^then" would still land on a word within the text. The target would stay silent in both cases.

The missing ingredient is an expected result, and the world already supplies one. quest_state writes 3 and returns true exactly when the name equals "oracle" under markup_equal. For a condition on that quest the answer is therefore plain integer arithmetic on 3 and the number in the condition. I give that 3 a name, k_oracle_state, so that the hook and the expectation cannot drift apart.

The other candidate is to predict the result of every "^if" in the arbitrary windows. That would mean writing a second evaluator with all the kinds, lookups and fallbacks, and it would probably repeat the first one's mistakes. One kind with one known record keeps the expectation small enough to check by eye, while the loose checks go on covering the rest. The flag "door" would be a natural second subject, but I would first have to confirm the prefix that conditions use for flags, so I leave it out.

The relations are the seven that the header of the evaluator documents: "=", "==", "!=", "<", ">", "<=" and ">=". I keep them in a table that pairs each spelling with a comparison of two int32_t values. A table lets one input byte select the relation by remainder, and it puts the spelling directly beside its meaning.

The number needs some care. If it came from a full 32-bit value, it would almost never equal 3, and the difference between "<" and "<=" shows only at equality. I therefore take it from 3 below the state to 3 above it, which is 0 to 6, so that the boundary value comes up for one byte value in seven or so. Large and malformed numbers remain the business of the raw words.

The first four input bytes make all the choices: relation, number, three flag bits, and the counts of plain words before the condition and inside the stretch. Bytes that a short input does not have count as zero, so even the empty input builds a complete condition, "= 0" on the lower-case name. The same four bytes also serve as the raw word count, which does no harm, because the window is cleared and filled again for this step. Existing corpus inputs keep their meaning for the two earlier steps.

I lay the words directly into the slots and do not send a text through parse_text_window. The expected indices then depend only on the words I have laid, and a failure points at the condition code and not at the splitting of the text. The parsed route is already exercised separately. The words are cleared first, so nothing from the raw step remains beyond the new word count.

The expected next word follows the documented contract of next_word_after_condition. A condition that holds goes on at the word after "^then", which is the "^endif" itself when the stretch is empty. A false one goes on after the first "^endif", or at the word count when there is none. Without "^then" the result is the word count whatever the relation says. When the stretch is closed I lay a second "^endif" after the word "after", so that a search which picks the last one instead of the first is caught. The evaluation itself is compared only when "^then" is present, because p + 4 is the index of "^then" only in that case.

Take the input bytes 3, 4, 0, 5. They choose "<", the number 4, the lower-case name, both markers, one word before and one word shown. "^if" is word 1, "^then" is word 5, "shown" is word 6, "after" is word 8, and the count is 10. Since 3 < 4, the new check demands 1 from the evaluation and 6 as the next word. With 3 as the second byte the condition is 3 < 3, so it demands 0 and word 8. The present range checks would accept either answer, and either word, for both windows.

Clearing only the "^endif" by making the third byte 4, with the number still 3, gives a count of 8, and the false condition must then end at 8. Making the third byte 2 removes only "^then", which gives a count of 9 and an expected result of 9. Setting the lowest bit writes the name as "ORACLE". The header says that names are compared ignoring case, and the hook does so through markup_equal, so the answer must not change.

After the exact comparison the same window also goes through check_stretches, which keeps the older guarantees in force here, including that the window's bytes are unchanged. None of the existing checks is loosened. The opening comment gains a sentence about the new guarantee, and <iterator> comes in for std::size. The extra cost per input is one more clearing of the words and one more pass of the stretch check, which I consider acceptable for what the target can now detect.

@@ -2,7 +2,8 @@
 // window's word slots (unterminated words, any word count). Every "^if" (and a few indices
 // around the ends) is evaluated against a small world with a hero, entities, quests and flags:
 // each stretch goes on at a word after its "^if" and within the text, an evaluation gives 0 or
-// 1, and the window is left as it was.
+// 1, and the window is left as it was. The input also chooses the words of one condition on a
+// quest of known state, which must give the right answer and go on at the right word.
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include "characters/char_table.h"
@@ -18,14 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+constexpr uint8_t k_oracle_state = 3;  // the state of the quest "oracle"
+
 bool quest_state(const char* name, uint8_t* state)
 {
-    *state = 3;
+    *state = k_oracle_state;
     return markup_equal(name, "oracle");
 }
 
@@ -33,6 +37,50 @@
 {
     *value = -7;
     return markup_equal(name, "door");
+}
+
+// A relation word and whether it holds between two numbers.
+struct known_relation {
+    const char* word;
+    bool (*holds)(int32_t a, int32_t b);
+};
+
+constexpr known_relation k_known_relations[] = {
+    {"=", [](int32_t a, int32_t b) { return a == b; }},
+    {"==", [](int32_t a, int32_t b) { return a == b; }},
+    {"!=", [](int32_t a, int32_t b) { return a != b; }},
+    {"<", [](int32_t a, int32_t b) { return a < b; }},
+    {">", [](int32_t a, int32_t b) { return a > b; }},
+    {"<=", [](int32_t a, int32_t b) { return a <= b; }},
+    {">=", [](int32_t a, int32_t b) { return a >= b; }},
+};
+
+// A condition on the quest "oracle" and the plain words around it.
+struct known_condition {
+    const known_relation* relation;
+    int32_t number;
+    bool capitals;  // the quest's name in capitals
+    bool has_then;
+    bool has_endif;
+    int32_t words_before;
+    int32_t words_shown;
+};
+
+// Chosen by the first four bytes; missing ones are 0. The number lies within 3 of the state.
+known_condition choose_known_condition(const uint8_t* data, size_t size)
+{
+    uint8_t bytes[4] = {};
+    if (size > 0)
+        std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    known_condition c{};
+    c.relation = &k_known_relations[bytes[0] % std::size(k_known_relations)];
+    c.number = k_oracle_state - 3 + bytes[1] % 7;
+    c.capitals = (bytes[2] & 1) != 0;
+    c.has_then = (bytes[2] & 2) == 0;
+    c.has_endif = (bytes[2] & 4) == 0;
+    c.words_before = bytes[3] % 4;
+    c.words_shown = bytes[3] / 4 % 4;
+    return c;
 }
 
 void set_up_world()
@@ -97,6 +145,47 @@
         std::abort();
 }
 
+void lay_word(text_window* window, const char* word)
+{
+    std::snprintf(window->words[window->word_count++], k_window_word_size, "%s", word);
+}
+
+// Lays the condition into the emptied window and compares its answer and its next word.
+void check_known_condition(text_window* window, const known_condition& c)
+{
+    std::memset(window->words, 0, sizeof window->words);
+    window->word_count = 0;
+    for (int32_t i = 0; i < c.words_before; ++i)
+        lay_word(window, "before");
+    const int32_t p = window->word_count;
+    lay_word(window, "^if");
+    lay_word(window, c.capitals ? "queststate.ORACLE" : "queststate.oracle");
+    lay_word(window, c.relation->word);
+    lay_word(window, std::to_string(c.number).c_str());
+    if (c.has_then)
+        lay_word(window, "^then");
+    const int32_t shown = window->word_count;
+    for (int32_t i = 0; i < c.words_shown; ++i)
+        lay_word(window, "shown");
+    if (c.has_endif)
+        lay_word(window, "^endif");
+    const int32_t after = window->word_count;
+    lay_word(window, "after");
+    if (c.has_endif)
+        lay_word(window, "^endif");  // a later one, which does not end the stretch
+
+    const bool holds = c.relation->holds(k_oracle_state, c.number);
+    int32_t expected = window->word_count;
+    if (c.has_then && holds)
+        expected = shown;
+    else if (c.has_then && c.has_endif)
+        expected = after;
+    if (c.has_then && eval_script_condition(window, p + 1, p + 4) != int32_t(holds))
+        std::abort();
+    if (next_word_after_condition(window, p) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,5 +210,9 @@
     if (size > sizeof count)
         std::memcpy(window->words, data + sizeof count, std::min(size - sizeof count, sizeof window->words));
     check_stretches(window.get(), copy.get());
+
+    // A condition whose answer is known.
+    check_known_condition(window.get(), choose_known_condition(data, size));
+    check_stretches(window.get(), copy.get());
     return 0;
 }
